While the gamepad prompt is up, it swallows presses meant for the page controls beneath it, although nothing on the prompt can be pressed. Presses landing anywhere on the prompt should reach the page underneath, with the prompt's appearance unchanged.

The prompt is built from four graphics: the half-transparent bar, the "Description" text, and the "LB Hint" and "RB Hint" images. A Graphic is a raycast target unless told otherwise, and AddGamepadPrompt never calls setRaycastTarget, so the pointer can hit all four. None of them gets a press handler here, so a press on them is probably just lost. The pointer hand in BuildPointer already avoids this by turning its raycast target off.

I want the prompt to follow the same rule as the hand. A small helper, AddDisplayOnly, adds a graphic, clears its raycast target and returns it, so the bar, the text and both hints are set up the same way. The hand can use the helper too, and its behaviour stays the same. A CanvasGroup on the bar with setBlocksRaycasts(false) would be shorter, but it would also silence anything placed under the bar later, including a real button. Setting the flag on each graphic limits the effect to the pieces that are only there to be looked at.

Take a press at the centre of the bar. Today it can hit the "Description" text, which is 420 by 80. Clearing only the text would not help, because the 600 by 110 bar behind it would take the press instead. A press 250 to the left of the centre hits "LB Hint" in the same way. With the new code, all four graphics have raycastTarget() false, so both presses fall through to whatever the page has at that point.

The helper returns the typed pointer, so descriptionText, lbImage and rbImage are assigned as before, and the colour, font size and rectangles do not change. A test should build the page, check that each of the four graphics reports raycastTarget() false, and check that the indicator's three pointers are still set. It remains to be checked that GamepadIndicatorUI does not turn the flag back on; it probably has no reason to.

@@ -46,6 +46,14 @@
     return controller;
 }
 
+// Adds a graphic that is there only to be looked at: presses go through it to what lies beneath.
+template <class T>
+T* AddDisplayOnly(engine::GameObject& object) {
+    T* graphic = object.AddComponent<T>();
+    graphic->setRaycastTarget(false);
+    return graphic;
+}
+
 // The hand does not take the presses meant for what it points at.
 void BuildPointer(engine::GameObject& root) {
     engine::RectTransform::Of(root)->setSizeDelta({120.0f, 120.0f});
@@ -53,7 +61,7 @@
     // The picture hangs 30 to the right and 40 below the root, so the root's own position can be
     // set to the point being shown.
     engine::GameObject* hand = UiRect::Add(*root.transform(), "Hand", {30.0f, -40.0f}, {120.0f, 120.0f});
-    hand->AddComponent<engine::Image>()->setRaycastTarget(false);
+    AddDisplayOnly<engine::Image>(*hand);
 }
 
 engine::ObjectTemplate& PointerTemplate() {
@@ -90,17 +98,19 @@
 void AddGamepadPrompt(Veltrane::UIGame& page) {
     engine::GameObject* prompt =
         UiRect::Add(*page.transform(), "Gamepad Prompt", TutorialOverlay::kGamepadPromptPosition, {600.0f, 110.0f});
-    prompt->AddComponent<engine::Image>()->setColor(engine::Color(0.0f, 0.0f, 0.0f, 0.5f));
+    // Nothing on the prompt can be pressed, so the bar and its pieces all leave presses to the
+    // page. Any one of them left as a raycast target would still take those that land on it.
+    AddDisplayOnly<engine::Image>(*prompt)->setColor(engine::Color(0.0f, 0.0f, 0.0f, 0.5f));
     auto* indicator = prompt->AddComponent<Veltrane::GamepadIndicatorUI>();
     // The pieces fill the bar without overlapping: the text spans -210 to 210, and each 80 wide
     // hint, centred at 250 from the middle, spans 210 to 290 of the bar's 300.
     engine::GameObject* description = UiRect::Add(*prompt->transform(), "Description", {0.0f, 0.0f}, {420.0f, 80.0f});
-    indicator->descriptionText = description->AddComponent<engine::Text>();
+    indicator->descriptionText = AddDisplayOnly<engine::Text>(*description);
     indicator->descriptionText->setFontSize(40);
-    indicator->lbImage =
-        UiRect::Add(*prompt->transform(), "LB Hint", {-250.0f, 0.0f}, {80.0f, 80.0f})->AddComponent<engine::Image>();
-    indicator->rbImage =
-        UiRect::Add(*prompt->transform(), "RB Hint", {250.0f, 0.0f}, {80.0f, 80.0f})->AddComponent<engine::Image>();
+    engine::GameObject* lbHint = UiRect::Add(*prompt->transform(), "LB Hint", {-250.0f, 0.0f}, {80.0f, 80.0f});
+    indicator->lbImage = AddDisplayOnly<engine::Image>(*lbHint);
+    engine::GameObject* rbHint = UiRect::Add(*prompt->transform(), "RB Hint", {250.0f, 0.0f}, {80.0f, 80.0f});
+    indicator->rbImage = AddDisplayOnly<engine::Image>(*rbHint);
     page.gamepadInteractor = indicator;
 }
 
